Three of the form control tests press a series of keys in a loop, but a failure does not say which key press went wrong. The scroll bar and button-click tests check only after their whole series, so any of several presses could be at fault. The tab order test compares bare widget pointers, so its output shows two addresses. When one of these loops fails, the message should name the key and the control it was sent to, or the expected and actual focus stops. What the tests accept must stay the same.

These loops are sound as checks but poor as diagnostics. In the scroll bar test, four keys go to the edit: Key_Down, Key_PageDown, Key_Right and Key_End. Only after the last one does the test compare both scroll bar values with 0. In the button test, Return, keypad Enter and Escape go to the edit and then to the check box, and a single comparison of clicks with 0 follows the six presses. In the tab order test the comparison is inside the loop, but it compares QWidget pointers, which GoogleTest prints as addresses.

Suppose Return on the check box wrongly clicked the button once. Today the only report on those presses is that clicks is 1 instead of 0, and all six presses are equally suspect. With the check made after each press, the first failure carries "after Return on TCheckBox". The keypad Enter and Escape presses that follow also fail, because clicks stays at 1, but the first message already identifies the culprit. I accept that repetition, since a count that rises again shows that another key clicks as well.

For the tab order, suppose the read-only memo were skipped. Tab from the button would then land on the check box, and today's output would be two addresses from a source line that all five steps share. The new message would read "Tab should reach TMemo 3, the focus is on TCheckBox 4". The remaining steps would be off by one and would fail too, each with its own pair of stops. From that sequence the skipped control is obvious without a debugger.

Class name plus tab order is enough to identify a stop. The class name alone is not, because the walk contains two TEdit controls, with orders 0 and 1. TControl already offers ClassName() and TabOrder(), so I hold the expected stops as TControl pointers and still compare their Widget() with the focus widget. Giving each control a Name would also work, but it adds setup lines that serve nothing except the message.

To describe where the focus really is, a small helper searches the form's components for the control whose widget has the focus. It compares widgets in the same way as the test does, instead of calling Focused(), so that the message and the check cannot disagree. The focus may also be nowhere, or on a widget that no control of the form represents. In that case the helper returns "no control", which is useful information in itself.

For the key names I use QKeySequence, whose portable text gives "Down", "PgDown", "Return", "Enter" and "Esc". It keeps the main Return key and the keypad's Enter apart, which matters in the button test. Writing a string next to each key would avoid the extra Qt header, but the two could drift apart when someone extends a list. SCOPED_TRACE around the old loops would not help the first two tests, because their comparisons run after the loop has ended.

Checking after each press must not make a test stricter than the program allows. In the scroll bar test, each of the four keys could only move a view forward, so values of 0 at the end already mean that no key moved the bars. In the button test, clicks only ever increases through OnClick, so a final 0 likewise implies 0 after every press. The order of the presses stays the same, and only Key_Enter gets KeypadModifier, as it does now. The last pass through each loop makes the comparison that used to follow it, so no check is lost.

These are tests themselves, so they need no further test. What they should pin down is unchanged: the bars stay at 0, the button gets no clicks from other controls, and Tab visits orders 1, 2, 3, 4 and then 0. The streamed text is evaluated only when an assertion fails, so a passing run never searches for the focused control. To see the messages once, it is enough to swap two expected stops locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,23 @@
 #include <memory>
 
 namespace {
+
+// The key as a failure message names it, such as "PgDown".
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The form's control that has the focus, by class and tab order as in "TEdit 1", for a failure message.
+std::string FocusedControl(const TForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form.Component(i));
+        if (control && control->Widget() == QApplication::focusWidget())
+            return std::string(control->ClassName()) + " " + std::to_string(control->TabOrder());
+    }
+    return "no control";
+}
 
 class Controls : public FormsTest {
 protected:
@@ -91,10 +109,11 @@
     // it is shown.
     edit->Widget()->show();
     edit->SetFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End})
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End}) {
         QTest::keyClick(edit->Widget(), key);
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "after " << KeyName(key) << " on " << edit->ClassName();
+        EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "after " << KeyName(key) << " on " << edit->ClassName();
+    }
 }
 
 TEST_F(Controls, LabelIsSizedToItsCaption)
@@ -199,15 +218,17 @@
     button->OnClick = [&](TComponent*) { ++clicks; };
     ASSERT_TRUE(ShowActive(*form));
 
-    for (QWidget* w : {edit->Widget(), box->Widget()}) {
-        w->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w, Qt::Key_Return);
+    const std::vector<TControl*> others{edit, box};
+    for (TControl* control : others) {
+        control->Widget()->setFocus(Qt::TabFocusReason);
         // Key_Enter with the keypad modifier is the Enter key of the number pad; Key_Return is the
         // main one.
-        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(w, Qt::Key_Escape);
-    }
-    EXPECT_EQ(clicks, 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(control->Widget(), key, modifiers);
+            EXPECT_EQ(clicks, 0) << "after " << KeyName(key) << " on " << control->ClassName();
+        }
+    }
 
     button->SetFocus();
     QTest::keyClick(button->Button(), Qt::Key_Escape);
@@ -246,12 +267,13 @@
 
     // Starting at edit1 with order 0, Tab visits orders 1, 2, 3 and 4 and then wraps to edit1. The
     // read-only memo is a stop and the label is not.
-    const std::vector<QWidget*> forward{edit2->Widget(), button->Widget(), memo->Widget(), box->Widget(),
-                                        edit1->Widget()};
+    const std::vector<TControl*> forward{edit2, button, memo, box, edit1};
     ASSERT_EQ(QApplication::focusWidget(), edit1->Widget());
-    for (QWidget* expected : forward) {
+    for (TControl* expected : forward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected->Widget())
+            << "Tab should reach " << expected->ClassName() << " " << expected->TabOrder() << ", the focus is on "
+            << FocusedControl(*form);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), box->Widget());
